A proposed file name can still be one that Windows reserves for a device. A sample called "aux" exported as bedpe is offered as "aux.bedpe", which Windows may refuse or send to the device, so the user cannot rely on the save.

Proposed names should avoid CON, PRN, AUX, NUL and COM or LPT followed by 1 to 9 (superscript ¹, ² and ³ included), in any case, and also when a dot or spaces and a dot follow. Such a name should get a leading "_" and still respect the 200-byte limit. Other stems, and the fallback for an empty name, should come out as they do now.

The job of safeFileName is to turn outside text, such as a sample name, into something a save dialog can propose and the file system will accept. The header lists what it handles: characters that are unsafe in a name, leading and trailing dots and spaces, and the length in UTF-8. All of these rules look at single characters or at the size. None of them looks at the name as a whole word, and that is where Windows has one more restriction.

Windows reserves a small set of base names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. The reservation ignores case and also covers a name with an extension, because the part before the first dot is what counts. So appending suffix does not help. A stem of "aux" consists of ordinary letters, passes through the cut and the end trimming untouched, and is returned as name + suffix.

This matters in practice because the stem is not ours. The BEDPE export passes sampleName straight in as the stem, and a short sample name like "aux" or "com1" is quite possible. The report name is less exposed, since it has "-report" appended before it is cleaned. The rule belongs in safeFileName all the same, because the header calls it the one rule for proposed names, and a caller should not have to know about devices.

For the replacement I prefer a leading "_". The function already uses "_" for characters it cannot keep, so the result looks familiar, and the original name stays readable. Appending "_" at the end of the name would be wrong for a stem like "nul.tar", because "nul.tar_" still has the base "nul". Falling back to whenEmpty would throw away a sample name that is perfectly meaningful to the user.

The harder question is when to test. Testing before the cut looks simple, but the cut and the end trimming can create a device name. The stem "CON", then 200 spaces, then "x" is not reserved as it stands. With the extension "pdf", budget is 196, so the cut leaves "CON" and 193 spaces, and the trimming leaves plain "CON". The test therefore has to look at the name after both steps.

Testing afterwards raises the opposite problem, because the added "_" takes one byte and the name may already fill budget. Reserving a byte in advance would shorten every long name that fills budget for the sake of a rare case, and that would change results that are fine today. Instead, I cut and trim a second time, only when the mark has been added. This needs the same loop twice, so I move it, together with the end trimming, into a helper called shorten that takes the name and the budget. The loop itself stays as it is, including the look at only the first budget + 64 units and the rule that a character is never split.

The second pass cannot bring the problem back. After the mark the name starts with "_", and shorten only removes text from the end, so the base can no longer equal a device name. A very long extension may leave budget so small that part of the marked name is lost, but the cut already behaves that way for any name.

For the comparison, isDeviceName takes the part before the first dot, or the whole name when there is no dot, and drops spaces at the end of that part. Windows can ignore those spaces, so "NUL .tar" should be treated like "NUL.tar". I compare the whole base without regard to case, so "console" or "auxiliary" does not match. The ports need exactly four units, with COM or LPT first and a port digit last. Windows also reads the superscripts ¹, ² and ³ as digits there, so isPortDigit accepts them. "COM10" and "COM0" stay as they are.

Two examples show the effect. For the stem "aux" and the extension "bedpe", suffix is ".bedpe" with 6 bytes and budget is 194. Today the result is "aux.bedpe", and afterwards it is "_aux.bedpe". For "CON." followed by 300 letters "a" and the extension "pdf", budget is 196. Today the name keeps "CON." and 192 letters, which makes 200 bytes with the suffix. Afterwards it is "_CON." with 191 letters, again 200 bytes in total.

The empty case needs some care, because one caller passes an empty whenEmpty and checks whether the result is empty to learn if a sample name is usable. An empty name is not a device name, so it gets no mark and still reaches the whenEmpty branch. A reserved name is not empty today and is not empty afterwards, so that check gives the same answer. I leave whenEmpty itself unmarked, as it is already neither cleaned nor shortened, and its comment should say so.

I do not extend this to withExtension. It works on a path the user has chosen in a dialog, and silently renaming that choice would be a surprise. The rule is also not limited to builds for Windows: a file saved elsewhere may be copied to a Windows machine later, and a proposal that differs between platforms would be harder to test. The comment at the declaration of safeFileName probably deserves a sentence about devices at some later point, although nothing it promises about individual characters becomes false.

Tests should pin down "aux" with "bedpe", a mixed-case "Com1", a superscript port, "NUL .tar", and a reserved name with no extension. Near misses such as "console", "COM10" and "my aux" should come back unchanged. The two length cases matter most, because they justify the order: "CON" with 200 spaces and "x" must give "_CON.pdf", and the long "CON." stem must stay within safeFileNameMaxBytes. An ordinary long name should still fill its budget, which shows that no byte is held back for the mark.

@@ -1,7 +1,8 @@
 /*
  * Proposes file names, completes chosen paths and saves bytes. A proposed name has its characters
  * replaced first, then its start trimmed, its length cut and its end trimmed, in that order, as
- * each step can expose work for the next.
+ * each step can expose work for the next. A result that Windows reserves for a device then gets a
+ * leading "_" and is cut and trimmed again.
  */
 #include "core/Files.h"
 
@@ -33,9 +34,60 @@
     return QChar::category(c) == QChar::Other_Control || isBidiFormat(c);
 }
 
+// Port names end in 1 to 9, and Windows takes the superscripts 1, 2 and 3 for digits too.
+bool isPortDigit(char32_t c)
+{
+    return (c >= u'1' && c <= u'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
+}
+
+// Windows reserves these names in any case, whatever follows the first dot.
+bool isDeviceName(QStringView name)
+{
+    qsizetype end = name.indexOf(u'.');
+    if (end < 0)
+        end = name.size();
+    // Spaces before the dot do not count: "NUL .tar" is reserved like "NUL.tar".
+    while (end > 0 && name[end - 1] == u' ')
+        --end;
+    const QStringView base = name.left(end);
+    for (const QStringView device : {QStringView(u"CON"), QStringView(u"PRN"),
+                                     QStringView(u"AUX"), QStringView(u"NUL")}) {
+        if (base.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (base.size() != 4 || !isPortDigit(base.back().unicode()))
+        return false;
+    return base.startsWith(u"COM", Qt::CaseInsensitive) ||
+           base.startsWith(u"LPT", Qt::CaseInsensitive);
+}
+
 bool isTrimmed(QChar c)
 {
     return c == u'.' || c == u' ';
+}
+
+// Keeps whole characters while they fit in budget bytes of UTF-8, then trims the end; a character
+// is never cut.
+void shorten(QString &name, qsizetype budget)
+{
+    // Every UTF-16 unit takes at least one byte, so a look at the first
+    // budget units (and a little context) decides; a long name costs no more.
+    const QStringView head = QStringView(name).left(budget + 64);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype count = 1; end < head.size(); ++count) {
+        const qsizetype next = graphemeBoundary(head, count);
+        bytes += head.sliced(end, next - end).toUtf8().size();
+        // With 195 of 196 bytes used, a two-byte letter is left out whole, and end stays before
+        // it.
+        if (bytes > budget)
+            break;
+        end = next;
+    }
+    name.truncate(end);
+    // Runs after the cut, which may have left a space or dot last.
+    while (!name.isEmpty() && isTrimmed(name.back()))
+        name.chop(1);
 }
 
 } // namespace
@@ -61,29 +113,16 @@
         ++first;
     name.remove(0, first);
 
-    // Whole characters while they fit; a character is never cut.
     const QString suffix = extension.isEmpty() ? QString() : u'.' + extension.toString();
     // The limit covers the suffix too: ".txt" takes 4 of the 200 bytes and leaves 196.
     const qsizetype budget = safeFileNameMaxBytes - suffix.toUtf8().size();
-    // Every UTF-16 unit takes at least one byte, so a look at the first
-    // budget units (and a little context) decides; a long name costs no more.
-    const QStringView head = QStringView(name).left(budget + 64);
-    qsizetype end = 0;
-    qsizetype bytes = 0;
-    for (qsizetype count = 1; end < head.size(); ++count) {
-        const qsizetype next = graphemeBoundary(head, count);
-        bytes += head.sliced(end, next - end).toUtf8().size();
-        // With 195 of 196 bytes used, a two-byte letter is left out whole, and end stays before
-        // it.
-        if (bytes > budget)
-            break;
-        end = next;
+    shorten(name, budget);
+    // Tested only now, as "CON", 200 spaces and "x" become a device name by the cut.
+    if (isDeviceName(name)) {
+        name.prepend(u'_');
+        shorten(name, budget); // the mark may have taken the name past the budget
     }
-    name.truncate(end);
-    // Runs after the cut, which may have left a space or dot last.
-    while (!name.isEmpty() && isTrimmed(name.back()))
-        name.chop(1);
-    // whenEmpty is neither cleaned nor shortened, so callers must pass a usable name.
+    // whenEmpty is neither cleaned, shortened nor marked, so callers must pass a usable name.
     if (name.isEmpty())
         name = whenEmpty.toString();
     return name + suffix;
